GdiPrinter does not keep one document separate from the next. Once printing fails, opening the same object again does not help: the next document prints nothing and reports the old error. Each further open also loses the previous device context without deleting it. In addition, a document whose first page cannot start, or which fails while it is being finished, is never aborted.

Opening should always begin afresh, giving up any document still open. A failed document should be aborted when it is finished, still reporting its first error.

LinePrinter presents a printer as something used one document at a time, and its open gets the printer for one document. That suggests calling open, printing lines, calling endDocument, and then doing the same again for the next report. GdiPrinter only behaves correctly for the first round. Its state is set up once by the member initialisers, and open never puts it back.

Two things go wrong on a second open. First, the function goes straight to reading the device entry and later assigns a new handle to dc_, so the earlier device context is never passed to DeleteDC. Only the destructor deletes a context, and by then it knows just the last one. Second, failed_, error_ and started_ keep whatever the previous document left in them. After a failure, printLine returns immediately because failed_ is true, and endDocument returns false with the old error_.

A related problem is that started_ does not always say whether a document is open. In printLine, StartDocA and StartPage share one condition, and started_ is set only when both succeed. If StartDocA succeeds and StartPage fails, a document is open but started_ is false, so the destructor skips AbortDoc. In endDocument, started_ is cleared even when EndPage or EndDoc has just failed, which again hides the document from the destructor. The comment there says that started_ stays true after a failure, and for this case that is wrong.

Take a report that fails at a page change, and suppose the error kept is 112. At present endDocument returns false with *error set to 112, and started_ and failed_ both stay true. If the same object is opened again, dc_ is overwritten, printLine skips every line, and endDocument returns false with 112 once more, although the second report never reached the printer. With the new behaviour the first endDocument still gives false and 112, but it also aborts the document. The next open clears the state, the lines are sent, and endDocument returns true with *error at 0 if the printer works this time.

The second example is a first line for which StartDocA returns 5 and StartPage returns 0. Today started_ stays false, endDocument returns false with the kept error, and nothing calls AbortDoc. I will set started_ as soon as StartDocA succeeds and then try StartPage separately. endDocument then finds started_ and failed_ both true, calls AbortDoc, and returns false with the same error. If StartDocA itself fails, started_ stays false and there is correctly nothing to abort.

The reset belongs at the top of open, before the device entry is read. If the user has removed the default printer since the last report, open returns false, and the object should not keep the old context or the old failure. With dc_ already NULL, endDocument then takes its early return with *error at 0, just as it does when a first open finds no printer. Resetting only after CreateDCA succeeds would leave the previous document's state in place on those failure paths.

I considered releasing the device context in endDocument instead. However, that would change what a repeated endDocument returns after a success, because a NULL dc_ gives false there. Keeping the context until the next open or the destructor leaves that result alone. Clearing failed_ in endDocument has a similar drawback: a second call would report success for a document that had failed. Leaving failed_ and error_ for open to clear keeps the answer stable until a new document is requested.

The abort itself should happen in endDocument rather than wait for the destructor. An object that serves many reports may live as long as the program, and a failed job would stay open all that time. The order matters: fail has to keep the error before AbortDoc runs, so that the abort cannot replace the cause. After the abort started_ becomes false, so neither a later open nor the destructor aborts the same document twice.

The destructor and open now need the same release step, which aborts a document if one is open and then deletes the context. I will put it in a small function local to this file that takes the handle and the flag, so the class declaration stays as it is. One consequence a caller could notice is that calling open in the middle of a document now aborts that document. Today its context is simply lost, so the document could not have been finished anyway.

Tests of this class would need a way to make the GDI calls fail, which probably means substituting them. They should pin down that a good document after a failed one returns true with error 0, that a StartPage failure on the first line leads to exactly one AbortDoc, and that a failing EndPage or EndDoc does too. They should also check that two opens followed by destruction delete both contexts, and that a document with no lines still returns true.

@@ -2,20 +2,31 @@
  * Prints plain lines to the default Windows printer through GDI. open reads the device entry and
  * makes a device context; printLine starts the document at the first line, moves down one line
  * height per call and starts a new page when the next line would pass the bottom; endDocument
- * closes the page and document. The first failing call's error is kept through fail, and the
- * destructor aborts a document still open. lines() wraps the object as a LinePrinter, so it must
- * outlive that LinePrinter.
+ * closes the page and document. The first failing call's error is kept through fail until the next
+ * open, and endDocument aborts a document that failed. One object can print several documents in
+ * turn: each open starts afresh with a new device context. A document that was never finished is
+ * aborted by the next open or by the destructor. lines() wraps the object as a LinePrinter, so it
+ * must outlive that LinePrinter.
  */
 #include "gdi_printer.h"
 
 namespace tolvane {
 
+namespace {
+
+// Deletes a device context, if there is one, after aborting a document still open on it.
+void releaseDevice(HDC dc, bool documentOpen) {
+    if (dc == NULL)
+        return;
+    if (documentOpen)
+        AbortDoc(dc);
+    DeleteDC(dc);
+}
+
+} // namespace
+
 GdiPrinter::~GdiPrinter() {
-    if (dc_ != NULL) {
-        if (started_)
-            AbortDoc(dc_);
-        DeleteDC(dc_);
-    }
+    releaseDevice(dc_, started_);
 }
 
 void GdiPrinter::fail() {
@@ -26,6 +37,14 @@
 }
 
 bool GdiPrinter::open() {
+    // The object may have printed before. Nothing of the last document, neither its device context
+    // nor its failure, may reach this one, even when no printer is found below.
+    releaseDevice(dc_, started_);
+    dc_ = NULL;
+    started_ = false;
+    failed_ = false;
+    error_ = 0;
+
     char device[256];
     GetProfileStringA("windows", "device", "", device, sizeof device);
     // "name,driver,port"
@@ -58,18 +77,24 @@
 }
 
 void GdiPrinter::printLine(const char* text, int length) {
+    // After a failure the rest of the document is skipped; the next open clears failed_.
     if (failed_)
         return;
     if (!started_) {
         DOCINFOA document = {};
         document.cbSize = sizeof document;
         document.lpszDocName = "Tolvane";
-        if (StartDocA(dc_, &document) <= 0 || StartPage(dc_) <= 0) {
+        if (StartDocA(dc_, &document) <= 0) {
             fail();
             return;
         }
+        // From here on there is a document to end or abort, even if its first page fails.
         started_ = true;
         y_ = 0;
+        if (StartPage(dc_) <= 0) {
+            fail();
+            return;
+        }
     } else if (y_ + lineHeight_ > pageHeight_) {
         if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) {
             fail();
@@ -87,11 +112,14 @@
     *error = 0;
     if (dc_ == NULL)
         return false;
-    // When nothing was printed there is no document, and the result is true. After a failure
-    // started_ stays true, so the destructor aborts the document.
-    if (started_ && !failed_) {
-        if (EndPage(dc_) <= 0 || EndDoc(dc_) <= 0)
+    // When nothing was printed there is no document, and the result is true.
+    if (started_) {
+        if (!failed_ && (EndPage(dc_) <= 0 || EndDoc(dc_) <= 0))
             fail();
+        // Whether a line failed or the ending just did, the document is given up here. fail has
+        // kept the cause already, so AbortDoc cannot replace it.
+        if (failed_)
+            AbortDoc(dc_);
         started_ = false;
     }
     // An empty report is a document with nothing on it: nothing to hand to the printer.
